Saving a login choice in `LinkSettings::save` sends several separate UPDATE statements. If one fails partway, the settings database keeps a mix of new and old values, such as the new login kind with the previous user. If a row that should hold a value is missing, the value is silently dropped and `save` still returns true.

A failed save should leave the earlier settings in place, except that a caller with its own open transaction keeps control of it. A value that finds no row should be reported as an error, unless losing it makes no difference when the settings are read back. Otherwise the next login uses settings nobody chose.

For an SQL login, `save` runs four statements: one sets `SecurityFlag` to 0, and three write the server, user and password into rows 0006, 0004 and 0002 of `DBLINK`. For an integrated login it sets the flag to 1 and writes the server into row 0005 of `DBLINK20040928`. Nothing in these lines begins a transaction, so unless a caller has opened one, each statement takes effect by itself. The flag goes first, which means any later failure leaves the login kind already switched.

Suppose the flag is 1 and `DBLINK` holds server `old:5432`, user `Sa` and password `pw`. The call is `save(true, "db1:5433", "clerk", "x")`, and the UPDATE for row 0004 fails because the file is locked. Under the present lines the exception leaves `save` with flag 0, server `db1:5433`, user `Sa` and password `pw` stored. That combination was never entered by anyone. Under the new lines the first two updates are rolled back, so the flag is still 1 and the server is still `old:5432`.

The second weakness is that the row count returned by `execute` is ignored. An UPDATE whose WHERE clause matches nothing is not an engine error. If `DBLINK20040928` has no row 0005 and the flag is 0, `save(false, "D:/data", {}, {})` currently sets the flag to 1, stores `D:/data` nowhere and returns true. With the change it throws a `DbError` of kind `NotFound` whose text ends in `DBLINK20040928 0005`, and the flag stays 0.

I put the sending of the statements into one helper, `writeTogether`, which takes a list of `SettingsWrite` entries. Both branches need the same begin, check, commit and rollback sequence, and writing it twice would invite the two to drift apart. The branches then only describe what is to be written. The statements, their order and their parameters stay as they are, so the stored format does not change.

Moving the flag update to the end would be a smaller change, but it is not enough. A failure between the three `DBLINK` rows would still mix an old user with a new server, and if the SQL kind is already active that mix is used straight away. `Connection` already offers `beginTrans`, `commit` and `rollback`, and these cover every failure point, including a commit that the engine refuses.

`beginTrans` returns false when a transaction is already active, and `connection()` lets outside code open one on this same connection. The helper therefore remembers whether it started the transaction, and commits or rolls back only in that case. Otherwise it passes the exception on and leaves the decision to the caller that owns the transaction. For that reason the message says only that the record is missing; it does not claim that nothing was saved.

Not every UPDATE that matches no row means a lost setting. As far as I know, `load` treats an empty `SETDBLINK` as flag 0, and a missing password row leaves the password empty. Writing flag 0 or an empty password into such tables has no effect, yet the values read back are the right ones, and that works today. Raising an error there would break a save that succeeds, so each entry carries a `required` marker. It is false for flag 0 and for an empty row value, and true for flag 1 and the integrated server. The SQL server and user are never empty at that point, because the check above has already returned false for them.

I considered inserting the missing row instead of raising an error. That would mean inventing its keyword column, and possibly an id for `SETDBLINK`, and a wrong guess would put a bad item into the composed connection string. Returning false is no better: the header gives false the meaning of an empty required box, and the login window discards the result of `save`, so the loss would remain silent. An exception matches how a failing statement already leaves this function. Whether the login window turns that exception into a message for the operator still has to be checked, but it faces the same question today whenever an `execute` throws.

The signature, the trimming and both early returns of false stay as they are. A complete settings database behaves as before: the same rows receive the same values and `save` returns true. The in-memory fields are still refreshed only by the next `load`, so the existing comment about that remains correct.

A test should delete row 0005, call `save` for the integrated kind, expect a `DbError` of kind `NotFound`, and confirm that the flag has not changed. A second test should delete row 0004 and check that row 0006 keeps its old server after the failed SQL save. Two more cases should pin down the tolerated gaps: an SQL login saved with an empty `SETDBLINK`, and an empty password saved without row 0002. Both must still return true.

@@ -5,8 +5,8 @@
  * and lets the engine driver rewrite the Data Source. LinkSettings opens the settings database
  * through that data-link file; load reads the SecurityFlag and then the matching link table into
  * rows, the composed settings string and the server, login and password fields, and save writes a
- * chosen login kind back into those tables. The compose functions join keyword=value items with
- * semicolons.
+ * chosen login kind back into those tables as one unit, throwing when a row it needs is missing.
+ * The compose functions join keyword=value items with semicolons.
  */
 #include "LinkSettings.h"
 #include "db/DataSet.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 namespace sd::connect {
 
@@ -32,6 +33,36 @@
 }
 
 const QString kFileName = QStringLiteral("FILE NAME=");
+
+// One UPDATE that save sends to the settings tables.
+struct SettingsWrite {
+    QString target; // the table, and the row id where there is one, as the error names it
+    QString sql;
+    QVariantMap params;
+    bool required; // false when load reads a missing row as the very value being written
+};
+
+// Sends the updates in order as one unit: when one fails, or a required one finds no row, the
+// earlier ones are rolled back and the error goes on to the caller. Inside a transaction the
+// caller has already begun, ending it is left to that caller.
+void writeTogether(db::Connection &conn, const QList<SettingsWrite> &writes)
+{
+    const bool ownTransaction = conn.beginTrans();
+    try {
+        for (const SettingsWrite &w : writes) {
+            const int affected = conn.execute(w.sql, w.params);
+            if (affected == 0 && w.required)
+                throw db::DbError(db::ErrorKind::NotFound,
+                                  QStringLiteral("连接设置不完整，缺少记录：%1").arg(w.target));
+        }
+        if (ownTransaction)
+            conn.commit();
+    } catch (...) {
+        if (ownTransaction)
+            conn.rollback();
+        throw;
+    }
+}
 } // namespace
 
 QString programDir()
@@ -180,18 +211,29 @@
             return false;
         // The SQL option writes flag 0 and the rows that load reads under that flag; the in-memory
         // fields are refreshed only by the next load.
-        m_conn->execute(QStringLiteral("UPDATE SETDBLINK SET SecurityFlag = 0"));
         const QString sql = QStringLiteral("UPDATE DBLINK SET C2 = :V WHERE ID = :ID");
-        m_conn->execute(sql, {{QStringLiteral("V"), s}, {QStringLiteral("ID"), QStringLiteral("0006")}});
-        m_conn->execute(sql, {{QStringLiteral("V"), u}, {QStringLiteral("ID"), QStringLiteral("0004")}});
-        m_conn->execute(sql, {{QStringLiteral("V"), p}, {QStringLiteral("ID"), QStringLiteral("0002")}});
+        // A missing row reads back as an empty value, so only a non-empty value needs its row.
+        const auto row = [&sql](const QString &id, const QString &value) {
+            return SettingsWrite{QStringLiteral("DBLINK ") + id, sql,
+                                 {{QStringLiteral("V"), value}, {QStringLiteral("ID"), id}},
+                                 !value.isEmpty()};
+        };
+        // An empty SETDBLINK already counts as flag 0, so that update may find no row.
+        writeTogether(*m_conn, {{QStringLiteral("SETDBLINK"),
+                                 QStringLiteral("UPDATE SETDBLINK SET SecurityFlag = 0"), {}, false},
+                                row(QStringLiteral("0006"), s),
+                                row(QStringLiteral("0004"), u),
+                                row(QStringLiteral("0002"), p)});
     } else {
         if (s.isEmpty())
             return false;
         // The integrated option writes flag 1 and only the server row 0005 of the other table,
         // leaving the SQL rows as they were.
-        m_conn->execute(QStringLiteral("UPDATE SETDBLINK SET SecurityFlag = 1"));
-        m_conn->execute(QStringLiteral("UPDATE DBLINK20040928 SET C2 = :V WHERE ID = '0005'"), {{QStringLiteral("V"), s}});
+        writeTogether(*m_conn, {{QStringLiteral("SETDBLINK"),
+                                 QStringLiteral("UPDATE SETDBLINK SET SecurityFlag = 1"), {}, true},
+                                {QStringLiteral("DBLINK20040928 0005"),
+                                 QStringLiteral("UPDATE DBLINK20040928 SET C2 = :V WHERE ID = '0005'"),
+                                 {{QStringLiteral("V"), s}}, true}});
     }
     return true;
 }
